The tests for complex passwords state that a password needs an upper-case letter, a digit and a special character, but they do not mention a lower-case letter, although CheckPasswordComplexity requires one. If that rule stopped working, the tests would not show it. We want the lower-case requirement stated and checked for Latin and Cyrillic letters, and for passwords whose special characters are emoji.

The comment at the top of the test file lists what a complex password needs: an upper-case letter, a digit and a special character. The declaration of checkComplexPassword promises one thing more, at least one lower-case letter. The tests therefore describe a weaker rule than the class does. Rows written to follow that comment probably miss the same rule, because a rejected password with no lower-case letter is exactly the case that the comment leaves out.

This matters because the class decides whether a password is acceptable before it is sent, and the server stores any password it is given. Take the login "operator" and the password "AB1!CD2?". It has eight distinct characters, upper-case letters, digits and special characters, and it contains no piece of the login. By the rules in the present comment it should be accepted, while by the class's own contract it must be refused. With the new test, the expected result for it is false. Its partner "Ab1!CD2?" differs only in the case of the second letter, and the expected result for that one is true.

I prefer pairs to single rejected passwords. A lone expectation of false can hold for the wrong reason, such as a password that is too short or a character that occurs too often. When the accepted and the rejected password differ only in the case of one letter, the length, the digits and the special characters are the same in both, so the missing lower-case letter is the only explanation for the rejection. A separate test with its own local case_t suits this better than rows with one password and one flag, since nothing would tie two such rows together. SimplePasswords already declares a local struct in the same way, so the shape is familiar here.

The inputs cover the places where finding a lower-case letter could go wrong. One pair has its only lower-case letter at the very end, so a scan that stops one character early would fail on "AC1!DE2b". A Cyrillic pair and a pair with one Cyrillic letter among Latin ones pin down that the test for case is not limited to ASCII. In the emoji pair, "Ab1😀CD2😁" has exactly eight characters when each emoji counts once, and the emoji are its only special characters. The login is "operator" in every call, and none of the passwords contains three consecutive letters of it.

The comment has to change together with the test, otherwise it would still describe the weaker rule. I add the lower-case letter to its list and rewrap the sentences that follow without changing what they say. Both assertions run under a SCOPED_TRACE with the description of the pair, so a failure names the pair, and the choice between EXPECT_TRUE and EXPECT_FALSE shows which half of it broke. The checker itself needs no change, because its declared contract already includes this rule.

@@ -1,11 +1,11 @@
 /*
  * Tables of inputs for CheckPasswordComplexity. For complex passwords, the cases expect at least
  * eight characters, counted so that an emoji is one character. They also expect an upper-case
- * letter, a digit and a special character, where a space or an emoji counts as special, and no
- * character more than twice. A password fails if it holds a three-character piece of the login in
- * the same case, and any login containing white space or a control character fails. Simple
- * passwords must be non-empty and free of white space and control characters, including C1
- * controls and the no-break space.
+ * letter, a lower-case letter, a digit and a special character, where a space or an emoji counts
+ * as special, and no character more than twice. A password fails if it holds a three-character
+ * piece of the login in the same case, and any login containing white space or a control character
+ * fails. Simple passwords must be non-empty and free of white space and control characters,
+ * including C1 controls and the no-break space.
  */
 #include "check_password_complexity.h"
 
@@ -64,6 +64,29 @@
     }
 }
 
+// The passwords of a pair differ only in the case of one letter, the only lower-case one, so
+// nothing but the missing lower-case letter can fail the second password.
+TEST(CheckPasswordComplexityTest, ComplexPasswordNeedsLowerCase) {
+    struct case_t {
+        const char* why;
+        QString withLower;
+        QString withoutLower;
+    };
+    const std::vector<case_t> cases = {
+        {"a Latin letter", "Ab1!CD2?", "AB1!CD2?"},
+        {"the last character", "AC1!DE2b", "AC1!DE2B"},
+        {"a Cyrillic letter", "Аб1!ВГ2?", "АБ1!ВГ2?"},
+        {"a Cyrillic letter among Latin ones", "Aб1!CD2?", "AБ1!CD2?"},
+        {"emoji as the special characters", "Ab1😀CD2😁", "AB1😀CD2😁"},
+    };
+    const CheckPasswordComplexity check;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(check.checkComplexPassword("operator", c.withLower));
+        EXPECT_FALSE(check.checkComplexPassword("operator", c.withoutLower));
+    }
+}
+
 // "😀" is a single character yet counts as simple, while the empty and null strings do not.
 TEST(CheckPasswordComplexityTest, SimplePasswords) {
     struct case_t {
